When ExpectMessageBox fails, its output does not say which message boxes the program actually showed. An index past the recorded boxes reports only the two numbers, and a mismatch reports only the compared field. Whether a box was answered by a planned answer or by the fallback IDCANCEL is not reported either, although a missing plan is an easy mistake that sends the program down another path. A failed check should list every box recorded since the last reset, with its text, caption, type and answer, and mark the unplanned answers. Passing checks and the answers themselves stay as they are.

ExpectMessageBox runs one ASSERT_GT on the number of recorded calls and then three EXPECT_EQ checks on text, caption and type. Each reports only its own operands. If a test asks for box 1 and the program has shown one box, the failure says that 1 is not greater than 1. It does not say what the one box was, which is the first thing I want to know, because an unexpected error box usually explains why the expected one never came.

The second gap is the answer. Respond takes the front of answers_, or returns IDCANCEL when the queue is empty, and nothing records which of the two happened. A test that forgets a Plan call therefore gets a cancelled operation, and a later check fails with no hint of the cause. A planned IDCANCEL and a fallback IDCANCEL look the same to the program, so only Respond can tell them apart, at the moment it answers.

The obvious home for the answer is a new field in MessageBoxCall, but that struct belongs to the harness header, and tests have no need to read the answer for this purpose. I keep a file-level vector, givenAnswers, parallel to calls_ instead. The two cannot drift apart: calls_ is a private member, Respond adds one entry to each vector, and Reset clears both. That pairing is what makes it safe to read givenAnswers with the same index as the calls.

For the output I prefer one SCOPED_TRACE at the top of ExpectMessageBox to a streamed message on each of the four checks. The trace applies to the fatal check as well as to the three others, and it can also name the index being checked, which the EXPECT_EQ failures do not mention today. The cost is that the description is built on passing checks too, but it is a short string over what should be a handful of boxes. When several fields differ, the list appears under each failure, which is repetitive but keeps each failure readable by itself.

Take a program that shows one box with text "No server", caption "Send" and type 0x30, with no answer planned, and a test that calls ExpectMessageBox with index 1. Under the present lines the failure gives the sizes 1 and 1 and nothing more. Under the new lines the trace begins with "Checking message box 1" and then lists [0] text "No server", caption "Send", type 0x30, answered IDCANCEL (not planned). If the test had called Plan(IDOK) first, the same entry would end with "answered IDOK" and carry no mark.

Some details of the formatting matter. Message texts can contain line breaks, as the connection failure text does, so I pass text and caption through testing::PrintToString, which quotes them and escapes the control characters, so each box stays on one line. The type is a set of MB_ flags, so hexadecimal is easier to read than decimal, and the stream has to return to decimal before the next index is written. The button ids IDOK, IDCANCEL, IDYES and IDNO get their Win32 names, and any other number that a test plans is printed as it is. With no recorded box the trace says so outright, instead of printing a heading with nothing under it.

The order of answers must not change. Respond still records the call first, still takes the front answer and removes it, and still returns IDCANCEL for an empty queue. The emptiness has to be read before pop_front, because after the last planned answer is removed the queue is empty and that box would wrongly be marked as unplanned.

A test can pin this down with the failure-catching macros of gtest-spi.h. One case should answer two boxes with only one Plan call and expect the mark on the second entry but not on the first. Another should plan IDCANCEL explicitly and find no mark. A third should call Reset between boxes and see that only the later box is listed, starting again from [0]. An index past the end should still be a fatal failure, now with the list attached.

@@ -28,6 +28,19 @@
 std::vector<MessageBoxCall> MessageBoxes::calls_;
 std::deque<int> MessageBoxes::answers_;
 
+namespace {
+
+// What Respond returned for one box, and whether a Plan call had supplied it.
+struct GivenAnswer {
+    int button;
+    bool planned;
+};
+
+// One entry per recorded call, in the same order: Respond adds to both and Reset clears both.
+std::vector<GivenAnswer> givenAnswers;
+
+} // namespace
+
 void MessageBoxes::Plan(int answer) {
     answers_.push_back(answer);
 }
@@ -39,22 +52,62 @@
 void MessageBoxes::Reset() {
     calls_.clear();
     answers_.clear();
+    givenAnswers.clear();
 }
 
 // Null text or caption is kept as "". Answers are taken first in, first out: after Plan(IDYES) and
 // Plan(IDNO), the boxes get IDYES, IDNO, then IDCANCEL.
 int MessageBoxes::Respond(HWND, const char* text, const char* caption, UINT type) {
     calls_.push_back({text ? text : "", caption ? caption : "", type});
-    if (answers_.empty()) {
-        return IDCANCEL;
-    }
-    int answer = answers_.front();
-    answers_.pop_front();
+    const bool planned = !answers_.empty();
+    const int answer = planned ? answers_.front() : IDCANCEL;
+    if (planned) {
+        answers_.pop_front();
+    }
+    givenAnswers.push_back({answer, planned});
     return answer;
 }
+
+namespace {
+
+std::string ButtonName(int button) {
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(button);
+    }
+}
+
+// One line per recorded box. PrintToString quotes the texts and escapes their line breaks.
+std::string DescribeMessageBoxes() {
+    const std::vector<MessageBoxCall>& calls = MessageBoxes::Calls();
+    if (calls.empty()) {
+        return "no message box was shown";
+    }
+    std::ostringstream out;
+    out << "message boxes shown so far:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out << "\n  [" << i << "] text " << testing::PrintToString(calls[i].text) << ", caption "
+            << testing::PrintToString(calls[i].caption) << ", type 0x" << std::hex << calls[i].type
+            << std::dec << ", answered " << ButtonName(givenAnswers[i].button)
+            << (givenAnswers[i].planned ? "" : " (not planned)");
+    }
+    return out.str();
+}
+
+} // namespace
 
 void ExpectMessageBox(size_t index, const std::string& text, const std::string& caption,
                       UINT type) {
+    // Every check below reports the whole list when it fails.
+    SCOPED_TRACE("Checking message box " + std::to_string(index) + "; " + DescribeMessageBoxes());
     // ASSERT returns from this helper, so an index past the recorded calls fails without reading
     // out of range.
     ASSERT_GT(MessageBoxes::Calls().size(), index);
